A PNG whose image data is complete is refused when something goes wrong after that data. If the closing chunk is missing or has a bad checksum, or if a later chunk is damaged badly enough for libpng to raise an error, decodePng returns null, although every pixel has already been read. Nothing in those later chunks affects the port we make. Such files should load and give the same picture as their intact versions. A PNG that fails while its header or image data is being read must still give null.

The function read does all the libpng work under a single setjmp. Any libpng error goes through fail, which calls png_longjmp, and control returns to the setjmp line, which answers false. decodePng then returns null. That line does not consider how far the reading had got, so an error in the first chunk and an error in the last one have the same effect.

The last call in read is png_read_end, which comes after png_read_image has filled all the rows. It walks the chunks that follow the image data until it reaches IEND. It is passed a null info pointer, so nothing it finds there is kept for us. It can still raise an error, though, for instance when the bytes run out before IEND or when the IEND checksum is wrong. At that point rgba holds the finished picture, and we throw it away because of chunks we never use. That is the defect: the result of read reports whether the whole file was flawless, while decodePng only needs to know whether the pixels are there.

Take a sound 2 by 2 PNG and remove its final 12 bytes, which are the whole IEND chunk. Under the present lines png_read_image completes and rgba holds 16 bytes. png_read_end then asks for another chunk header, the input has none, and the error jumps back to setjmp. read answers false and decodePng returns null. With the new lines pixelsRead is set before png_read_end starts, so the same jump makes read answer true, and decodePng builds the 2 by 2 port from the same 16 bytes.

Now take a PNG of 100 rows whose data stops around row 60. The error comes from inside png_read_image, so pixelsRead is still false when the jump lands, and the answer is null, as it is today. I want to keep that boundary. A picture with missing rows is not a readable picture, and showing it half filled would be a different decision. A checksum error that libpng raises while it is still finishing the image data inside png_read_image is refused for the same reason, because the pixels themselves are then in doubt.

The flag has to live somewhere that a longjmp does not disturb. A non-volatile local of read that changes after setjmp has an indeterminate value after the jump, so a plain bool in that function would be wrong. Decode already exists for this purpose, and its comment says so, which makes pixelsRead a natural member. I move width and height there as well. As references to locals of decodePng they would survive the jump too, but read can now answer true after a jump, and I prefer that everything this answer vouches for sits in the one object that is documented to outlive it. It also reduces the signature of read to the decode state and the reader.

The shorter alternative is to drop png_read_end and stop after the last row. That would produce the same pixels, since nothing from the later chunks is used. I keep the call because a sound file is then still read to its end as it is now, and because the rule is stated where errors arrive instead of depending on a missing call that somebody could restore as an apparent oversight. A second setjmp around png_read_end alone would also work, but it would add another jump target to reason about for the same outcome.

Cleanup needs no change. The Decode destructor calls png_destroy_read_struct however read returns, and that is valid after an error. The row size check keeps its plain return false, since it runs before any pixel is read. Two comments do become inaccurate. The one above fail says the caller only learns that there is no picture, and the one above read promises false on any failure, so both have to describe the new rule.

The visible difference for the rest of the program is that these files now produce a port where they used to produce null. decodeImage passes PNG bytes straight to decodePng and returns its result, so it picks up the behaviour without any change of its own. The flattening over white and the opaque alpha stay as they are, and intact files take the same path through read as before.

Tests should encode a small picture, decode it, and compare the pixels with those decoded from a copy without the IEND chunk and from a copy with one IEND checksum byte altered. Another case should cut the data well inside the image and expect null, so that the tolerance does not spread to missing rows. An interlaced picture without IEND is worth including, because its rows are complete only after the last pass. It should pass too, since png_read_image returns only when all passes are done. If an existing test expects null for a file that has lost only its closing chunk, it would need another look, and that still has to be checked.

@@ -23,7 +23,7 @@
     r->at += count;
 }
 
-// Failures end the decode silently: the caller only learns that there is no picture.
+// Failures end the reading silently: the caller only learns whether there is a picture.
 [[noreturn]] void fail(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void quiet(png_structp, png_const_charp) {}
 
@@ -31,19 +31,25 @@
 struct Decode {
     png_structp png = nullptr;
     png_infop info = nullptr;
+    png_uint_32 width = 0;
+    png_uint_32 height = 0;
+    // Set once every row is in rgba: a failure from then on costs no pixel.
+    bool pixelsRead = false;
     std::vector<uint8_t> rgba;
     std::vector<png_bytep> rows;
     ~Decode() { png_destroy_read_struct(&png, info != nullptr ? &info : nullptr, nullptr); }
 };
 
-// Reads the picture as 8-bit RGBA rows; false on any failure.
-bool read(Decode& d, Reader& reader, png_uint_32& width, png_uint_32& height) {
-    if (setjmp(png_jmpbuf(d.png))) return false;
+// Reads the picture as 8-bit RGBA rows; false when they could not all be read. The chunks after the image
+// data hold nothing that a port keeps, so a file damaged or cut off there still gives its picture.
+bool read(Decode& d, Reader& reader) {
+    // Every libpng error lands here, whatever stage the reading had reached.
+    if (setjmp(png_jmpbuf(d.png))) return d.pixelsRead;
     png_set_read_fn(d.png, &reader, readBytes);
     png_set_user_limits(d.png, kMaxImageSide, kMaxImageSide);
     png_read_info(d.png, d.info);
-    width = png_get_image_width(d.png, d.info);
-    height = png_get_image_height(d.png, d.info);
+    d.width = png_get_image_width(d.png, d.info);
+    d.height = png_get_image_height(d.png, d.info);
     const int colorType = png_get_color_type(d.png, d.info);
     png_set_expand(d.png);  // palettes, low bit depths and tRNS
     png_set_strip_16(d.png);
@@ -51,12 +57,13 @@
     png_set_add_alpha(d.png, 0xFF, PNG_FILLER_AFTER);
     png_set_interlace_handling(d.png);
     png_read_update_info(d.png, d.info);
-    if (png_get_rowbytes(d.png, d.info) != size_t(width) * 4) return false;
-    d.rgba.resize(size_t(width) * size_t(height) * 4);
-    d.rows.resize(height);
-    for (png_uint_32 y = 0; y < height; ++y) d.rows[y] = d.rgba.data() + size_t(y) * width * 4;
+    if (png_get_rowbytes(d.png, d.info) != size_t(d.width) * 4) return false;
+    d.rgba.resize(size_t(d.width) * size_t(d.height) * 4);
+    d.rows.resize(d.height);
+    for (png_uint_32 y = 0; y < d.height; ++y) d.rows[y] = d.rgba.data() + size_t(y) * d.width * 4;
     png_read_image(d.png, d.rows.data());
-    png_read_end(d.png, nullptr);
+    d.pixelsRead = true;
+    png_read_end(d.png, nullptr);  // may still fail, which no longer matters
     return true;
 }
 
@@ -71,12 +78,11 @@
     d.info = png_create_info_struct(d.png);
     if (d.info == nullptr) return nullptr;
     Reader reader{bytes, size};
-    png_uint_32 width = 0, height = 0;
-    if (!read(d, reader, width, height) || width == 0 || height == 0) return nullptr;
+    if (!read(d, reader) || d.width == 0 || d.height == 0) return nullptr;
 
-    auto port = std::make_unique<Port>(int32_t(width), int32_t(height));
+    auto port = std::make_unique<Port>(int32_t(d.width), int32_t(d.height));
     uint8_t* out = port->pixels();
-    for (size_t i = 0, n = size_t(width) * height; i < n; ++i) {
+    for (size_t i = 0, n = size_t(d.width) * d.height; i < n; ++i) {
         const uint8_t* p = d.rgba.data() + i * 4;
         // Flattened over white: what shows through a partly transparent pixel is the white behind it.
         for (int k = 0; k < 3; ++k) out[i * 4 + k] = overWhite(p[k], p[3]);
